The query of an NFS-e by access key returns the note exactly as it was read. A cancelled note therefore carries no sign of its events, and the caller has to ask for them separately. A city should be able to ask for those events inside the note by setting "Nacional_ConsultaComEventos" to "1". This is wanted for the collections whose query by access key answers in the national form. Error answers must come back as read, without an event lookup. Cities that do not set the key must keep today's answer and make no extra request.

The query by access key makes one GET and passes the answer to a reader: MontarRespostaNacional when RespostaNacionalNaConsulta is true for the city, MontarResposta otherwise. What the reader returns is the result of the command. Nothing in that path looks for events, so a note that has since been cancelled looks like any other unless the answer itself says so. The query by DPS already has what is needed: InserirEventos places events text before the closing NFSe tag, and in some of its modes the command calls it with the result of an event lookup.

Looking up the events on every query would be simpler, but it would change the answer and add a request for every city in use. The behaviour therefore has to be chosen per city, and it has to be off by default. LerChaveNacional is how the query by DPS reads its own mode, so I use it with the key "Nacional_ConsultaComEventos" and the default "0". Only the value "1", after Trim, turns the option on. Any other text leaves it off, so a mistyped value cannot start extra requests.

I limit the option to the national reader. InserirEventos inserts before every closing NFSe tag, which is right when the document holds one note. The generic reader serves other answer shapes and may well wrap a note in another element of the same name, in which case the events would appear twice. For those collections I return the result of MontarResposta first, before the setting is read.

The lookup needs an access key, and there are two candidates: the "NumeroNFSe" parameter and the Id of infNFSe in the answer. The local variable chave is not suitable, because SegmentoUrl has already percent-encoded it for the address. I take the Id from the answer, because it also tells me whether a note came back at all. An error list has no infNFSe, so the key is empty, the answer is returned as read and no second request goes out. The Id carries the "NFS" prefix that the DPS query already strips in mode 1, so I put that rule in one small function and use it in both places. It is still the same StringReplace call, so mode 1 gets the same key as before.

Reading the Id means parsing the answer, and a query that succeeded must not start failing because of that. ChaveDaNFSe therefore checks IsWellFormedXml first, which never raises for bad text, and gives an empty key when the text does not load. The lookup goes through ConsultarEventosNacional with the same nacional object, so a provider that overrides Nacional() keeps its own transport. A failed event lookup is meant not to fail the query by DPS, and ConsultarEventosNacional is the lookup behind that, so the same should hold here. That still has to be checked in the events unit.

Take a city of the collection "NACIONAL" whose reader gives <NFSe><infNFSe Id="NFS3550"/></NFSe>, with <E/> as the events text for key 3550. Today the command returns that XML unchanged, and it will still do so without the setting. With the setting at "1", the key becomes "3550" and the result is <NFSe><infNFSe Id="NFS3550"/><E/></NFSe>. If the note has no events, InserirEventos receives an empty text and leaves the XML untouched.

Now take an answer that the reader turns into a MensagemRetorno. Today it is returned as it is, and with the setting at "1" the result is the same text. ChaveDaNFSe finds no Id, so the GET for the note remains the only request.

Tests should pin down the number of requests as well as the text. Without the key there is one GET and the present answer. With "1", and also with " 1 ", a note comes back with its events inside and the lookup uses the key without "NFS". With "1" and an error answer, there is one GET and unchanged text. A collection outside the national list with the key set should still return what MontarResposta gives. The mode 1 case, where "NFS3550" becomes "3550", should be covered too, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * by access key, by DPS or by batch protocol. A command reads its parameters, takes its address
  * from the engine, sends through the TkvoNFSeNacionalItem that Nacional() gives and has that same
  * object turn the answer into XML. Which reader is used depends on the city's collection, and the
- * query by DPS also on a city setting. Signing relies on the engine's "CorrigirXml" command, whose
+ * query by DPS also on a city setting. Another city setting makes the query by access key put the
+ * events of the NFS-e inside it. Signing relies on the engine's "CorrigirXml" command, whose
  * response, not the caller's text, is what gets signed. The unified commands at the end only adapt
  * the ABRASF flows.
  */
@@ -58,6 +59,30 @@
     for (const char* colecao : {"NACIONAL", "BETHA", "SIL20", "SIM", "FIORILLI20"})
         if (nome == colecao) return true;
     return false;
+}
+
+// Whether the city wants the events of the NFS-e in the answer of the query by access key.
+bool ConsultaComEventos(TkvoCustomNFSe& Engine) {
+    // Off unless the city says "1" (blanks trimmed), because the events cost a further request
+    // for each note that is found.
+    return rtl::Trim(LerChaveNacional(Engine, "Nacional_ConsultaComEventos", "0")) == "1";
+}
+
+// The access key without the "NFS" that the Id of an infNFSe puts before it.
+std::string ChaveSemPrefixo(const std::string& aChave) {
+    return rtl::StringReplace(aChave, "NFS", "", rtl::rfReplaceAll);
+}
+
+// The access key of the NFS-e in aXml, taken from the Id of its infNFSe; empty when aXml holds no
+// note, as an error list does.
+std::string ChaveDaNFSe(const std::string& aXml) {
+    const std::string xml = RemoverDeclaracaoXml(aXml);
+    // Text that does not load as XML has no key either; it must not turn an answered query into
+    // an exception.
+    if (!IsWellFormedXml(xml)) return std::string();
+    std::string id;
+    if (!TryGetXPathValue(xml, std::string(kXPathInfNFSe) + "/@Id", id)) return std::string();
+    return ChaveSemPrefixo(id);
 }
 
 // The events text placed just before every closing NFSe tag of aXml.
@@ -244,8 +269,16 @@
     const std::string url = Visitor.GetEnviarAddress(RetornaTipoServico(), "") + "/" + chave;
     TkvoNFSeNacionalItem& nacional = Nacional();
     const std::string resposta = nacional.SendByRest(Visitor, "GET", url, kJson, "", ExtrasNacional());
-    return RespostaNacionalNaConsulta(Visitor) ? nacional.MontarRespostaNacional(Visitor, resposta, "NFSe")
-                                               : nacional.MontarResposta(Visitor, resposta, "NFSe");
+    // The generic reader's answer gets no events: only the national form is known to hold one
+    // NFSe element per note.
+    if (!RespostaNacionalNaConsulta(Visitor)) return nacional.MontarResposta(Visitor, resposta, "NFSe");
+    const std::string nfse = nacional.MontarRespostaNacional(Visitor, resposta, "NFSe");
+    if (!ConsultaComEventos(Visitor)) return nfse;
+    // The key comes from the answer and not from the parameter, so an error is returned as read,
+    // without a lookup.
+    const std::string chaveNfse = ChaveDaNFSe(nfse);
+    return chaveNfse.empty() ? nfse
+                             : InserirEventos(nfse, ConsultarEventosNacional(Visitor, nacional, chaveNfse));
 }
 
 std::string TkvoConsultarNFSePorRpsNacional::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
@@ -296,7 +329,7 @@
         if (modo == 1) {
             // The key may arrive with its "NFS" prefix, which the address must not carry:
             // "NFS3550" becomes "3550".
-            const std::string chave = rtl::StringReplace(chaveDe(resposta), "NFS", "", rtl::rfReplaceAll);
+            const std::string chave = ChaveSemPrefixo(chaveDe(resposta));
             // Without a key there is nothing to fetch, so the command answers a fixed error node
             // as ordinary XML, without raising and without a second request.
             if (chave.empty())
